Vorbis is lossy, so a sample recorded close to full scale can decode to values slightly beyond it. The sample decoder takes 16-bit points straight from libsndfile and never asks for clipping, so such a peak can wrap to the opposite sign and be heard as a loud click in an otherwise clean instrument.

Peaks beyond the 16-bit range should come out at the nearest value the range holds, and a decoded value that is not a number should come out as silence. Samples that stay within range should sound as they do today, and the length limit should keep its meaning.

The decode loop reads with sf_readf_short into a block of 4096 std::int16_t and inserts what it gets into out. That leaves the step from the decoder's floating-point output to 16-bit integers entirely to libsndfile. Vorbis works in floating point internally, so that step always happens somewhere, and the present lines say nothing about what it should do with a value that does not fit.

Such values are ordinary. A lossy codec does not reproduce its input exactly, and a waveform that was mastered right up to 1.0 can come back with a few peaks at 1.01 or 1.02. SoundFont instruments are often normalised to full scale, so this is probably more common here than in general audio. libsndfile documents clipping in float-to-integer conversion as something the program switches on with SFC_SET_CLIPPING, and this function does not switch it on.

Take a decoded value of 1.02. Scaled by 32767 it is about 33422, which is above the largest 16-bit value, 32767. If only the low 16 bits are kept, the result is 33422 minus 65536, or -32114, so a positive peak becomes an almost full-scale negative point between two positive neighbours. The same happens in reverse at -1.02, which turns into 32114. With the new conversion, 1.02 gives 32767 and -1.02 gives -32768. A value of 0.25 scales to 8191.75 and rounds to 8192, which is what a plain rounded conversion at that scale gives as well.

The smallest possible remedy is one sf_command call that enables SFC_SET_CLIPPING and leaves the short read in place. I am not taking it, because I am not certain that the Vorbis codec honours that switch in every libsndfile version this program may be built against, and that would have to be checked release by release. If the switch were ignored, the code would look correct while the clicks stayed. Reading floats and converting them here depends only on sf_readf_float, and the rule for overshoot is then readable in this file.

Another possibility is to find the peak of the whole sample and scale everything down until it fits. That would avoid flattening the peaks, but it would also change the level of one sample relative to the others in its instrument, and a single stray peak would make the whole sample quieter. Saturation touches just the points that do not fit, and for an overshoot of a percent or two the flattening is hard to hear.

The scale needs some care, because samples already in range should not change. I use 32767, so that 1.0 maps to 32767 and -1.0 maps to -32767. That is probably the factor libsndfile applies in its own short conversion, and it is worth confirming by comparing both reads on a quiet stream. I clamp after scaling rather than clamping the float to plus or minus 1.0, because a value just below -1.0 can legitimately round to -32768, which a 16-bit point can hold. The limits therefore come from std::numeric_limits<std::int16_t>. std::lrint rounds to nearest in the default rounding mode, whereas a bare cast would truncate towards zero and shift quiet material slightly.

Once the conversion belongs to this file, it should have a defined result for any float. Infinities are handled by the clamp, since they compare normally and end up at one of the limits. A NaN does not, because every comparison with it is false, so std::clamp would pass it through and std::lrint would then return an unspecified value. I test for it first and return 0, since silence is the least harmful point to put in its place. I don't expect a healthy stream to produce one.

The rest of the loop keeps its shape. sf_readf_float counts frames just as sf_readf_short does, and this branch runs only for one channel, so n is still both the number of frames and the number of values in block. The comparison against maxFrames, the out.clear() when it is exceeded and the stop on n <= 0 all remain valid. The block grows from 8192 to 16384 bytes of stack, which is modest. I give the block length a name because the array and the read call must agree on it.

The signature and the returned type are unchanged, so lean_soundfont.cpp, which passes the smaller of kMaxSamplePoints and room as the limit, needs no change. It still receives 16-bit points, and it gets different values only where a point did not fit before or was not a number. The comment at the top of the file says that the function reads blocks until the decoder stops, and it should now also say that those blocks are floats and where the conversion takes place.

A test has to go through decodeVorbisSample, because the conversion helper is internal to this file. The useful input is a mono stream encoded from a loud, slow wave at full scale, checking that no point near a positive crest is negative and that none near a negative crest is positive. A second stream at a quarter of full scale should match the points from sf_readf_short, which pins the scale and the rounding. A third case should decode a stream with maxFrames equal to its exact length and then one lower, expecting points in the first case and nothing in the second.

@@ -2,19 +2,30 @@
  * Decodes one mono Ogg Vorbis stream held in memory into 16-bit points through libsndfile. It does
  * this by giving libsndfile a read-only virtual file whose callbacks move a cursor over the
  * caller's bytes. decodeVorbisSample opens that virtual file and accepts only a one-channel Vorbis
- * stream. It then reads blocks until the decoder stops and closes the file on every path after a
- * successful open. The Memory cursor lives on that call's stack and reaches the callbacks through
- * libsndfile's user pointer.
+ * stream. It then reads blocks of floats until the decoder stops and closes the file on every path
+ * after a successful open. The floats become 16-bit points here, in toPoint, and not in libsndfile:
+ * a lossy stream can decode to values beyond full scale, and those must stop at the limit of the
+ * 16-bit range instead of wrapping around to the other sign. The Memory cursor lives on that call's
+ * stack and reaches the callbacks through libsndfile's user pointer.
  */
 #include "vorbis_sample.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace mxmidi {
 namespace {
+
+// How many frames one read asks the decoder for.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The decoder's floats have full scale at 1.0; as a 16-bit point that is 32767.
+constexpr float kFullScale = 32767.0f;
 
 // The stream in memory, as libsndfile's virtual file.
 struct Memory {
@@ -58,6 +69,18 @@
     return static_cast<Memory*>(user)->at;
 }
 
+// One decoded value as a 16-bit point, rounded to the nearest and held within the 16-bit range.
+// Example: 0.25 gives 8192, while 1.02 would be 33422 and gives 32767.
+std::int16_t toPoint(float value) {
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    // The clamp would let a NaN through, and rounding one has no defined result: it is silence.
+    if (std::isnan(value)) return 0;
+    // Clamped after scaling, so that -32768 stays within reach.
+    const float scaled = std::clamp(value * kFullScale, lowest, highest);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> decodeVorbisSample(const std::uint8_t* data,
@@ -74,9 +97,11 @@
         // The length a stream declares may be wrong: the points are read until it ends, never
         // past maxFrames.
         std::vector<std::int16_t> out;
-        std::int16_t block[4096];
+        // Read as floats, so that a peak beyond full scale arrives here as it is. With one
+        // channel, a frame is one float.
+        float block[kBlockFrames];
         for (;;) {
-            const sf_count_t n = sf_readf_short(file, block, 4096);
+            const sf_count_t n = sf_readf_float(file, block, kBlockFrames);
             if (n <= 0) break;
             // Past the limit the points read so far are dropped, so the caller gets nothing rather
             // than a cut-off sample. An empty decode also gives nothing.
@@ -84,7 +109,7 @@
                 out.clear();
                 break;
             }
-            out.insert(out.end(), block, block + n);
+            std::transform(block, block + n, std::back_inserter(out), toPoint);
         }
         if (!out.empty()) points = std::move(out);
     }
